The dock draws the band values under a point over time, but those values cannot be taken out of the program: only the spectra can be exported. A user who wants to work on a time series elsewhere has to read the numbers off the chart. Let the user export what the temporal chart currently shows to a CSV file from the chart's own context menu, with the profile name, date and full value of every point. The command should be unavailable when the chart has no points. Spectral export must keep behaving as it does.

The dock has two charts, but only one of them has a way out. exportProfiles asks for a file, writes mPinned followed by mCurrent through SpectralProfile::writeCsv, and reports the outcome in the message bar. showHistory builds the temporal profiles with TemporalProfile::of, passes them straight to ProfileChart::showTemporal and keeps nothing. As a series over time, the dates and values therefore exist only as points in a drawing.

That is a real gap, because a time series is the kind of data people take into a spreadsheet or a script. The data needed is already at hand: mLayers and the band chosen in temporalBandComboBox are the only inputs showHistory uses. The same call with the same arguments gives the export exactly the profiles that the chart draws, so I do not need to store a second copy of them.

The first question is where the command goes. Making exportProfiles write both kinds of data is tempting, but its file is a table by band number, while the temporal data is keyed by date, and anyone who reads the present files would suddenly find something else in them. A menu on exportProfilesButton would change what a click on it does. A context menu on temporalProfileChartView leaves the existing button alone and puts the command on the data it concerns. It also needs no change to the form or to the class declaration.

Qt supports this directly. I give the view a QAction, set its context menu policy to Qt::ActionsContextMenu, and Qt shows the widget's actions on a right click. The handler can be a lambda in the constructor, since it only needs this to reach mLayers and the combo box. The action is created before the constructor's first showHistory call, so that call already sets its enabled state.

For the layout I choose one row per point, with the columns profile, date and value. The alternative is one row per date and one column per profile, closer to the spectral file. That breaks down when two images share a date: TemporalProfile::of gives one point per dated layer, so a single profile can hold two points on the same day, and a table keyed by date would have to drop or merge one. With a row per point, both survive.

Take two images dated 2023-01-05 and 2023-02-10, with values 0.21 and 0.34 in band 4, and band 4 chosen. Today showHistory draws a profile named "Kênh 4" with two points, and no command writes them anywhere. With the export, the file holds the header profile,date,value, then "Kênh 4",2023-01-05,0.21, then "Kênh 4",2023-02-10,0.34, with the quotes around the name as part of the text. If the second image were also dated 2023-01-05, there would still be two rows, both carrying that date.

Names need care, because a profile of a dated stack is named after the stack, and a layer name can contain a comma or a quotation mark. I always quote the name and double any quotation mark inside it, so a stack called a "b", c is written as "a ""b"", c" and remains one field. The three values go into the row through a single QString::arg call, so a percent sign followed by a digit in a layer name is not taken for a placeholder.

Dates are written in ISO form, which sorts correctly as text and does not depend on the system's locale. For the values, Utils::formatNumber is the obvious candidate, but it stops at six decimals. That suits a display, yet it would turn a value such as 0.00000123 into something much coarser in a data file. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, and it always uses a decimal point, so it cannot collide with the comma between fields.

Writing goes through QSaveFile. SpectralProfile::writeCsv promises that an earlier file stays as it was unless the whole text is written, and the temporal export should not be weaker than that. QSaveFile writes to a temporary file and replaces the target on commit. A failed write makes commit return false, so checking open and commit covers both failures. Either one becomes a ProcessingResult with Status::WriteFailed and Qt's own error text.

The dialog, the remembered folder, the csv extension and the two message-bar outcomes are the same for both exports. Copying those lines would give two versions to keep in step, so I move them into two helpers in the unnamed namespace, each taking the title as a parameter. exportProfiles then calls them with "Xuất hồ sơ phổ". Its dialog title, filter, folder setting, messages and order of spectra stay the same, and a cancelled dialog still returns before anything is remembered or written. Sharing Utils::Keys::rasterSaveDir also means that a temporal export starts in the folder where the last spectral one went.

The command must not offer an empty file. Checking whether the list of profiles is empty is not quite enough, because no-data values are left out of a profile's points, so a profile may probably exist with no points at all when every image has no data there. I therefore enable the action only when at least one profile has a point. showHistory is the right place for this, since it already computes the profiles whenever the chart is redrawn, and the action then always agrees with what is drawn.

In showHistory I enable or disable every action in temporalProfileChartView->actions(). The export is the only action this class gives the view, so the loop reaches just that one and saves a new member in the class. If the chart later gets an action of another kind, the loop will have to become more selective, and the comment beside it states the assumption.

The file does not record the map point. SpectralProfile puts the coordinates into its name, whereas a temporal profile is named only after its band or its stack. Recording the point would mean keeping it in the dock after showValuesAt returns, which is a separate decision, and for now the user's file name can carry it. The export also follows the band chosen in the combo box rather than writing all bands, so the file matches the chart on screen.

A test can find the action on the temporal view and check that it is disabled in a fresh dock, enabled after showValuesAt on a point covered by two dated images with data, and disabled again at a point outside them. With the save dialog answered, it should compare the whole file text, including a stack name with a comma and a quotation mark and two images sharing one date. The spectral export deserves a check that its file and its messages are unchanged, since it now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * recomputes the first two and redraws every view; pinProfiles moves mCurrent into mPinned and
  * clearPins empties it, each then redrawing through showSpectra, which also refreshes the buttons.
  * showHistory draws the temporal chart for the band chosen in the combo box, and exportProfiles
- * writes the pinned spectra, then the current ones, to CSV.
+ * writes the pinned spectra, then the current ones, to CSV. The context menu of the temporal chart
+ * writes the profiles drawn there to CSV too; both exports ask for the file and report the outcome
+ * through the same helpers.
  */
 #include "Gui/PixelValuesDock.h"
 
@@ -14,8 +16,11 @@
 #include "Processing/OutputName.h"
 #include "Processing/TemporalProfile.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
+#include <QSaveFile>
 #include <QtCharts/QChart>
 
 #include <qgsmapcanvas.h>
@@ -23,10 +28,36 @@
 #include <qgsproject.h>
 #include <qgsrasterlayer.h>
 
+#include <algorithm>
+
 using namespace QtCharts;
 
 namespace
 {
+// Asks for the CSV file to write and remembers its folder; empty when the user cancels.
+QString askForCsvFile( QWidget *parent, const QString &title )
+{
+  const QString chosen =
+    QFileDialog::getSaveFileName( parent, title, Utils::rememberedFolder( Utils::Keys::rasterSaveDir ),
+                                  QStringLiteral( "CSV (*.csv)" ) );
+  if ( chosen.isEmpty() )
+    return QString();
+  const QString fileName = OutputName::withExtension( chosen, QStringLiteral( "csv" ) );
+  Utils::rememberFolderOf( Utils::Keys::rasterSaveDir, fileName );
+  return fileName;
+}
+
+// Tells the user in the message bar how writing fileName ended.
+void reportExport( const QString &title, const QString &fileName, const ProcessingResult &result )
+{
+  if ( result.done() )
+    MainWindow::messageBar()->pushMessage( title, fileName, Qgis::Success );
+  else
+    MainWindow::messageBar()->pushMessage( title,
+                                           QStringLiteral( "Không ghi được %1: %2" ).arg( fileName, result.reason ),
+                                           Qgis::Critical );
+}
+
 QChart *newChart()
 {
   auto *chart = new QChart();
@@ -34,6 +65,46 @@
   chart->legend()->setAlignment( Qt::AlignBottom );
   chart->setMargins( QMargins( 2, 2, 2, 2 ) );
   return chart;
+}
+
+// Whether there is anything to write: a profile can be left without points where all is no-data.
+bool hasPoints( const QList<TemporalProfile> &profiles )
+{
+  return std::any_of( profiles.cbegin(), profiles.cend(),
+                      []( const TemporalProfile &profile ) { return !profile.points.isEmpty(); } );
+}
+
+// A header, then one row per point. Two images of one date give two rows, which a table with one
+// row per date could not hold.
+QString historyCsv( const QList<TemporalProfile> &profiles )
+{
+  QString csv = QStringLiteral( "profile,date,value\n" );
+  for ( const TemporalProfile &profile : profiles )
+  {
+    // The name may be a layer's, with commas or quotation marks in it.
+    QString name = profile.name;
+    name.replace( QLatin1Char( '"' ), QStringLiteral( "\"\"" ) );
+    for ( const TemporalProfile::Point &point : profile.points )
+    {
+      // The shortest text that reads back as the same value.
+      const QString value = QString::number( point.value, 'g', QLocale::FloatingPointShortest );
+      csv += QStringLiteral( "\"%1\",%2,%3\n" ).arg( name, point.date.toString( Qt::ISODate ), value );
+    }
+  }
+  return csv;
+}
+
+// An earlier file stays as it was unless the whole text is written.
+ProcessingResult writeHistory( const QList<TemporalProfile> &profiles, const QString &fileName )
+{
+  QSaveFile file( fileName );
+  if ( !file.open( QIODevice::WriteOnly ) )
+    return ProcessingResult::failed( file.errorString(), ProcessingResult::Status::WriteFailed );
+  file.write( historyCsv( profiles ).toUtf8() );
+  // A write that failed makes commit() fail as well.
+  if ( !file.commit() )
+    return ProcessingResult::failed( file.errorString(), ProcessingResult::Status::WriteFailed );
+  return ProcessingResult();
 }
 } // namespace
 
@@ -56,12 +127,25 @@
     view->setChart( newChart() );
     view->setRenderHint( QPainter::Antialiasing );
   }
+  auto *exportHistory = new QAction( QStringLiteral( "Xuất hồ sơ thời gian…" ), temporalProfileChartView );
+  exportHistory->setObjectName( QStringLiteral( "exportHistoryAction" ) );
+  temporalProfileChartView->addAction( exportHistory );
+  temporalProfileChartView->setContextMenuPolicy( Qt::ActionsContextMenu );
+  connect( exportHistory, &QAction::triggered, this, [this] {
+    const QString title = QStringLiteral( "Xuất hồ sơ thời gian" );
+    const QString fileName = askForCsvFile( this, title );
+    if ( fileName.isEmpty() )
+      return;
+    // The same profiles that showHistory draws.
+    const QList<TemporalProfile> profiles = TemporalProfile::of( mLayers, temporalBandComboBox->currentIndex() + 1 );
+    reportExport( title, fileName, writeHistory( profiles, fileName ) );
+  } );
   connect( pinButton, &QPushButton::clicked, this, &PixelValuesDock::pinProfiles );
   connect( clearPinsButton, &QPushButton::clicked, this, &PixelValuesDock::clearPins );
   connect( exportProfilesButton, &QPushButton::clicked, this, &PixelValuesDock::exportProfiles );
   connect( temporalBandComboBox, qOverload<int>( &QComboBox::activated ), this, &PixelValuesDock::showHistory );
   // Drawn once while empty, so the charts show their empty state, the temporal one with its prompt
-  // as title, before any point is chosen.
+  // as title and its export disabled, before any point is chosen.
   showSpectra();
   showHistory();
 }
@@ -126,9 +210,12 @@
 
 void PixelValuesDock::showHistory()
 {
-  ProfileChart::showTemporal( temporalProfileChartView->chart(),
-                              TemporalProfile::of( mLayers, temporalBandComboBox->currentIndex() + 1 ),
+  const QList<TemporalProfile> profiles = TemporalProfile::of( mLayers, temporalBandComboBox->currentIndex() + 1 );
+  ProfileChart::showTemporal( temporalProfileChartView->chart(), profiles,
                               QStringLiteral( "Chọn một điểm nằm trên hai ảnh có ngày chụp trở lên" ) );
+  // The view's only action is the export, which needs at least one point to write.
+  for ( QAction *action : temporalProfileChartView->actions() )
+    action->setEnabled( hasPoints( profiles ) );
   // With no band to choose, the combo box is disabled.
   temporalBandComboBox->setEnabled( temporalBandComboBox->count() > 0 );
 }
@@ -162,19 +249,10 @@
 
 void PixelValuesDock::exportProfiles()
 {
-  const QString chosen = QFileDialog::getSaveFileName( this, QStringLiteral( "Xuất hồ sơ phổ" ),
-                                                       Utils::rememberedFolder( Utils::Keys::rasterSaveDir ),
-                                                       QStringLiteral( "CSV (*.csv)" ) );
-  if ( chosen.isEmpty() )
+  const QString title = QStringLiteral( "Xuất hồ sơ phổ" );
+  const QString fileName = askForCsvFile( this, title );
+  if ( fileName.isEmpty() )
     return;
-  const QString fileName = OutputName::withExtension( chosen, QStringLiteral( "csv" ) );
-  Utils::rememberFolderOf( Utils::Keys::rasterSaveDir, fileName );
   // Pinned first, then current, the same order in which the chart draws them.
-  const ProcessingResult result = SpectralProfile::writeCsv( mPinned + mCurrent, fileName );
-  if ( result.done() )
-    MainWindow::messageBar()->pushMessage( QStringLiteral( "Xuất hồ sơ phổ" ), fileName, Qgis::Success );
-  else
-    MainWindow::messageBar()->pushMessage( QStringLiteral( "Xuất hồ sơ phổ" ),
-                                           QStringLiteral( "Không ghi được %1: %2" ).arg( fileName, result.reason ),
-                                           Qgis::Critical );
-}
+  reportExport( title, fileName, SpectralProfile::writeCsv( mPinned + mCurrent, fileName ) );
+}
